The table fuzz target changes a table only through its record pointer: it deletes, appends one record field by field, and then packs. The stages that move many records instead format them in memory, rewrite a whole table and append several records in one call, and no fuzz input reaches those paths. Every file checked for wholeness has also just been packed. Please have the target exercise these block operations too, without a pack afterwards. Hold the result to the same wholeness checks, and let a broken one say which round of changes it follows.

The change step of this fuzz target works on one record at a time. It marks records deleted through the pointer, calls appendBlank, stores each field with setNumber or setText, and then packs. After that the table is closed, and checkWhole looks at the bytes left in the file. That is a sound check of the slow path, but Table also has a block interface for the stages that move many records, and change touches none of it.

That interface consists of putText and putNumber, which format a record the caller holds, rewriteEveryRecord, which hands each record to a function and writes the results back in blocks, and appendRecords, which takes several formatted records at once. Table's own description gives these operations their own rules for when bytes reach the file. An arbitrary but acceptable header, with odd field widths or a record longer than its fields, is the kind of input where such rules can go wrong.

There is a second, quieter gap. change always ends in table.pack(), so the count and the end mark that checkWhole inspects are the ones a pack and a close leave behind. If an append put its end mark in the wrong place, the pack that follows could put it right before anyone looked. I want at least one check on a file whose last change is an append.

I could put the block operations into change itself, before the pack. That would be shorter, but the pack would again stand between the append and the check, and a broken property would be harder to trace to one operation. A separate round on the file that the first round leaves is clearer. The first round has already been checked by then, so whatever fails afterwards belongs to the block operations or to reopening the file.

The second round also starts from a file known to be whole. I prefer that to running it on the raw input, where bytes after the last record would mix the question of how a table is opened with the question of how a block is written. The first round keeps covering the raw input.

For the fields I need a small helper that fills every field of a record in memory, with a number or a text according to isNumeric, and a second one that starts from a blank record of recordLength bytes. With these I can also tie the two interfaces together in change. The header says that putText and putNumber make the same stores as setText and setNumber, so the record appended field by field must equal the one formatted in memory from the same values. To keep both sides on the same values, I give the number -7 and the text names of their own.

The comparison has to come before the pack, while the appended bytes are at hand as records.back(). It covers the whole record, not only its fields. Bytes beyond the last field are blank in a freshly appended record and blank in the formatted one, so a record longer than its fields should compare equal too.

For the rewrite, the function passed to rewriteEveryRecord first compares the bytes it receives with the expected record at the same position. That pins both the order and the content. It then fills the fields of every second record, starting with the first, and leaves the others as they are, so a block that lands at a wrong offset shows up as a changed neighbour. Afterwards the number of records handed over must equal the number expected, and the pointer must stand at the end, as the header promises.

For the append I build three records, mark the middle one deleted and pass them in one call. The count must then match, and the pointer must stand on the last record with its bytes. The deleted record matters because nothing is packed: it has to remain in the file with its mark. Three records also reach 64 KiB once the record length is 21846 or more. Table writes the end mark separately from that size on, so an input with long records exercises that branch as well.

Before the table closes I read all its records once more through the open table. Table keeps records read ahead in memory, and a stale window would give a wrong answer here while the file itself is right. The reopened read in checkWhole could not notice that.

Take a table with a numeric field of width 3 and a character field of width 5, so that the record length is 9 and the header length 98, holding two live records. Under the present lines nothing is deleted, the appended record is a blank mark followed by " -7fuzze", and the file ends up with 3 records and 126 bytes, the last of them 0x1A. The run stops there. Under the new lines the first and third records then hold " 12rewri" in their fields, the second keeps its bytes, and three more records follow whose fields read "  1block", "  2block" and "  3block", the middle one marked '*'. checkWhole then expects 6 records and 153 bytes.

A numeric field of width 1 is the other case worth following. Neither -7 nor 12 fits, so setNumber and putNumber both leave an asterisk in the field, while 1, 2 and 3 do fit. Neither call raises a failure by itself, because reporting that is the caller's task, so requireNone still holds. The asterisk stands in the field and not in byte 0, so it does not make the record look deleted. A table that starts without records is no special case either: the first round always leaves its appended record, so the rewrite has at least one to visit.

checkWhole now runs twice per input, and messages that speak only of the changed table would not say which round broke the file. I pass it a short phrase that ends each message, "after the change" or "after the block change". The conditions themselves stay as they are, including the comparison of the header from byte 8 on with the original input, which should hold for the second round because rewriting and appending records leave the field layout alone. The wording of some messages shifts slightly, and that is the only difference for someone reading a finding from the first round.

The target is itself the test, so these properties are what should be pinned down: equal bytes from both ways of formatting, records handed over once each and in order, the pointer after each block operation, and a whole file after an append without a pack. The opening comment describes a single round of changes, so it has to describe both rounds now.

@@ -1,8 +1,9 @@
 // Opens any bytes as a table file, reads every record and field, copies the
-// table, changes it (deletes, an appended record, a pack) and checks that the
-// file left behind is whole: it opens again, its header holds the true record
-// count, the end mark follows the last record, and every record kept is as it
-// was.
+// table and changes it in two rounds: a record at a time (deletes, an appended
+// record, a pack), then in blocks (every record rewritten, several appended in
+// one call, no pack). After each round it checks that the file left behind is
+// whole: it opens again, its header holds the true record count, the end mark
+// follows the last record, and every record is as the round left it.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +23,10 @@
 namespace {
 
 const std::string kPath = "t.dbf";
+
+// What the fields of the record appended on its own are set to.
+constexpr std::int64_t kSetNumber = -7;
+const std::string kSetText = "fuzzed text of some length";
 
 // Every record's bytes through the pointer, each field's text and number on
 // the way, checked against the same records read in blocks.
@@ -72,8 +77,28 @@
   require(readEveryRecord(*copy) == expected, "records of the copy");
 }
 
+// Stores the number or the text, as the field's type asks, in every field of a
+// record held in memory; the deletion mark is left alone.
+void fillFields(const Table& table, char* record, std::int64_t number, const std::string& text) {
+  for (int field = 0; field < table.fieldCount(); ++field) {
+    if (table.fields()[static_cast<std::size_t>(field)].isNumeric()) {
+      table.putNumber(record, field, Number::integer(number));
+    } else {
+      table.putText(record, field, text);
+    }
+  }
+}
+
+// A live record with every field filled, formatted in memory.
+std::string filledRecord(const Table& table, std::int64_t number, const std::string& text) {
+  std::string record(table.recordLength(), ' ');
+  fillFields(table, record.data(), number, text);
+  return record;
+}
+
 // Marks every third record deleted, appends a record with every field set,
-// packs, and returns the records the table should now hold.
+// checks it against the same record formatted in memory, packs, and returns
+// the records the table should now hold.
 std::vector<std::string> change(Table& table, std::vector<std::string> records) {
   for (std::uint32_t n = 3; n <= table.recordCount(); n += 3) {
     table.goTo(n);
@@ -83,12 +108,14 @@
   table.appendBlank();
   for (int field = 0; field < table.fieldCount(); ++field) {
     if (table.fields()[static_cast<std::size_t>(field)].isNumeric()) {
-      table.setNumber(field, Number::integer(-7));
+      table.setNumber(field, Number::integer(kSetNumber));
     } else {
-      table.setText(field, "fuzzed text of some length");
+      table.setText(field, kSetText);
     }
   }
   records.emplace_back(table.record(), table.recordLength());
+  require(records.back() == filledRecord(table, kSetNumber, kSetText),
+          "record formatted in memory differs from the record set field by field");
   table.pack();
   std::vector<std::string> kept;
   for (std::string& record : records) {
@@ -97,23 +124,56 @@
   return kept;
 }
 
+// Rewrites every record in place, with new field contents in every second one,
+// then appends three records in one call, the middle one marked deleted, and
+// returns the records the table should now hold. Nothing is packed, so the
+// count and the end mark in the file are those of the append.
+std::vector<std::string> changeInBlocks(Table& table, std::vector<std::string> records) {
+  const std::size_t length = table.recordLength();
+  std::size_t handed = 0;
+  table.rewriteEveryRecord([&](char* record) {
+    require(handed < records.size() && records[handed] == std::string(record, length),
+            "record handed over for rewriting");
+    if (handed % 2 == 0) fillFields(table, record, 12, "rewritten");
+    records[handed++].assign(record, length);
+  });
+  require(handed == records.size(), "number of records handed over for rewriting");
+  require(table.atEnd(), "pointer after rewriting every record");
+
+  std::string block;
+  for (int n = 1; n <= 3; ++n) {
+    std::string record = filledRecord(table, n, "block record " + std::to_string(n));
+    if (n == 2) record[0] = '*';
+    block += record;
+    records.push_back(std::move(record));
+  }
+  table.appendRecords(block.data(), 3);
+  require(table.recordCount() == records.size(), "record count after a block append");
+  require(table.recordNumber() == table.recordCount(), "pointer after a block append");
+  require(std::string(table.record(), length) == records.back(),
+          "current record after a block append");
+  require(readEveryRecord(table) == records, "records of the open table after a block append");
+  return records;
+}
+
+// `where` names the round of changes the file comes from, for the messages.
 void checkWhole(testing::TestDisk& disk, const std::string& before,
-                const std::vector<std::string>& expected) {
+                const std::vector<std::string>& expected, const std::string& where) {
   RecordedFailures failures;
   std::unique_ptr<Table> table = Table::open(kPath, TableAccess::ReadOnly);
-  failures.requireNone("reopening the changed table");
-  require(table != nullptr, "changed table does not open");
+  failures.requireNone("reopening the table " + where);
+  require(table != nullptr, "table does not open " + where);
   const std::optional<std::string> stored = disk.bytes(kPath);
-  require(stored.has_value(), "changed table is gone");
+  require(stored.has_value(), "table is gone " + where);
   const std::string& after = *stored;
   const std::uint64_t end =
       table->headerLength() + std::uint64_t{table->recordLength()} * expected.size();
-  require(table->recordCount() == expected.size(), "record count after the change");
-  require(testing::little32(after, 4) == expected.size(), "header count after the change");
-  require(after.size() == end + 1 && after[end] == 0x1A, "end mark after the last record");
+  require(table->recordCount() == expected.size(), "record count " + where);
+  require(testing::little32(after, 4) == expected.size(), "header count " + where);
+  require(after.size() == end + 1 && after[end] == 0x1A, "end mark " + where);
   require(after.compare(8, table->headerLength() - 8, before, 8, table->headerLength() - 8) == 0,
-          "header beyond the counts changed");
-  require(readEveryRecord(*table) == expected, "records after the change");
+          "header beyond the counts " + where);
+  require(readEveryRecord(*table) == expected, "records " + where);
 }
 
 }  // namespace
@@ -147,6 +207,15 @@
     table->close();
     failures.requireNone("changing the table");
   }
-  checkWhole(disk, before, records);
+  checkWhole(disk, before, records, "after the change");
+  {
+    RecordedFailures failures;
+    std::unique_ptr<Table> table = Table::open(kPath);
+    require(table != nullptr, "changed table does not open for exclusive use");
+    records = changeInBlocks(*table, std::move(records));
+    table->close();
+    failures.requireNone("changing the table in blocks");
+  }
+  checkWhole(disk, before, records, "after the block change");
   return 0;
 }
